Label files can only give times as plain seconds. Someone marking a long recording by hand usually works from clock positions such as 1:02.5 or 1:30:15, and today a line with such a time is rejected, so every position has to be converted by hand first.

Reading labels should accept minutes:seconds and hours:minutes:seconds in either time field, with an optional fraction on the seconds, and yield seconds. Malformed clock times, such as 1:75, must still be rejected. Plain seconds must read as they do now, and written label files must stay in seconds.

`parse_line` takes the first two fields of a line, trims each with `trim_unicode` and hands the result straight to `decimal::read_f64`. That reader knows one syntax: a signed decimal with an optional exponent, or the words inf, infinity and nan. A colon belongs to none of these, so a field such as 1:02.5 gives nothing, and `parse_line` returns `std::nullopt` for the whole line. The interval itself may be perfectly sensible; only its notation is unknown.

The line with the tab-separated fields 1:02.5, 1:03.25 and a shows this. Today it has its three fields and a name, but `start` is empty, so the line is rejected. With clock times understood, the first field is one minute and 2.5 seconds, which is 62.5, and the second is 63.25. The line then becomes a label from 62.5 to 63.25 named a, exactly as if those seconds had been typed.

The right place for this is between trimming and the decimal reader, inside this file. `decimal::read_f64` is documented as the shared syntax for phone-list attributes as well as label times, and a colon has no business in an attribute such as a probability. I therefore want a `read_time` helper that trims the field, passes it to `decimal::read_f64` unchanged when it holds no colon, and otherwise treats it as a clock time. A colon is a safe signal, because no text that the decimal syntax accepts contains one. No line that is read successfully today changes its meaning.

Two parts need one fixed interpretation. I read them as minutes and seconds, since labels are about positions in audio, and only a third part introduces hours. When minutes are the leading part they may exceed 59: 90:15 is a natural way to write a position, and it gives 5415 seconds, the same as 1:30:15. Behind an hour, minutes have to be below 60, and seconds always have to be below 60. A value like 1:75 is far more likely to be a slip than a deliberate 135 seconds, so refusing it is better than guessing.

The parts must also be stricter than the decimal reader. If I passed them to it as they are, 1:-5 or 1:1e1 would get through with strange meanings. So hours and minutes may hold only digits, and seconds only digits and a point. The decimal reader then still rejects an empty part, a lone point or two points. A leading sign, as in -1:00, fails because the minus sign is not a digit, and a fourth part fails because a colon remains in the minutes text. White space inside a clock time is refused too; only the ends of the field are trimmed.

The interval checks that follow in `parse_line` need no change. They already work on two numbers in seconds and reject a start after the end, a negative start and anything that is not finite. An hours part too long for a 64-bit float becomes infinite in the reader, stays infinite through the multiplication, and is caught there. The two fields are read independently, so a line may mix 59.5 with 1:02.5.

On output, `write` passes `label.start` and `label.end` to `decimal::plain_f64`, and that should remain so. A label holds only a number of seconds, with no memory of its notation, and other readers of these files probably expect plain decimals. A file read with clock times and written again therefore comes out in seconds, which deserves a comment there. The summary at the top of the file also has to mention the second notation.

Tests should pin 1:02.5 as 62.5, and both 90:15 and 1:30:15 as 5415, in tab-separated and space-separated lines, plus a line that mixes notations. They should also check that 1:75, 1:60:00, :30, 1:, 1:-5, 1:1e1 and 1:2:3:4 are refused. For the tests, values with exactly representable fractions are preferable: the minutes are added to already rounded seconds, so another fraction could in principle differ in the last bit from the same time written as plain seconds.

@@ -2,8 +2,9 @@
  * Reads and writes label text, and converts between labels (phones in seconds) and states
  * (frames). `parse` cuts the text into lines with `next_line`, skips lines that are blank after
  * Unicode trimming, and gives each remaining line to `parse_line`. `parse_line` splits fields on
- * tabs if there are any and otherwise on runs of ASCII white space, then trims the two time fields
- * before reading them. `to_states` shares each label's interval among its phone's states and
+ * tabs if there are any and otherwise on runs of ASCII white space, then reads the two time fields
+ * with `read_time`, which trims them and takes plain seconds or clock times such as 1:02.5.
+ * `to_states` shares each label's interval among its phone's states and
  * records the phone name and state index in each state's `ext`. `from_states` reads those back to
  * regroup consecutive states into phones.
  */
@@ -23,6 +24,8 @@
 constexpr double legacy_frame_limit = 2147483647.0;
 // The same bound, applied in `fits_legacy` to duration and emission indices.
 constexpr std::uint64_t legacy_limit = 2147483647;
+// Seconds in a minute and minutes in an hour, for the clock times of `read_time`.
+constexpr double clock_base = 60.0;
 
 IoError invalid(std::string message) { return IoError::invalid_data(std::move(message)); }
 
@@ -117,12 +120,43 @@
   return out;
 }
 
+// One part of a clock time, made of the `allowed` characters only. This keeps out the signs,
+// exponents and words that `decimal::read_f64` takes; it refuses an empty part itself.
+std::optional<double> read_clock_part(std::string_view part, std::string_view allowed) {
+  if (part.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  return decimal::read_f64(part);
+}
+
+// A time field in seconds: a plain decimal, or a clock time "minutes:seconds" or
+// "hours:minutes:seconds" whose seconds may have a fraction. "1:02.5" gives 62.5.
+std::optional<double> read_time(std::string_view field) {
+  const std::string_view text = trim_unicode(field);
+  const std::size_t last = text.rfind(':');
+  if (last == std::string_view::npos) return decimal::read_f64(text);
+  const auto seconds = read_clock_part(text.substr(last + 1), "0123456789.");
+  if (!seconds || *seconds >= clock_base) return std::nullopt;
+  std::string_view minutes_text = text.substr(0, last);
+  double hours = 0.0;
+  const std::size_t first = minutes_text.find(':');
+  const bool has_hours = first != std::string_view::npos;
+  if (has_hours) {
+    const auto read = read_clock_part(minutes_text.substr(0, first), "0123456789");
+    if (!read) return std::nullopt;
+    hours = *read;
+    minutes_text.remove_prefix(first + 1);
+  }
+  // Minutes are unbounded when they lead, so "90:15" and "1:30:15" are the same time.
+  const auto minutes = read_clock_part(minutes_text, "0123456789");
+  if (!minutes || (has_hours && *minutes >= clock_base)) return std::nullopt;
+  return (hours * clock_base + *minutes) * clock_base + *seconds;
+}
+
 std::optional<Label> parse_line(std::string_view line) {
   const auto parts = fields(line);
   // Fields after the third are ignored. An empty name, as in "0\t1\t", rejects the line.
   if (parts.size() < 3 || parts[2].empty()) return std::nullopt;
-  const auto start = decimal::read_f64(trim_unicode(parts[0]));
-  const auto end = decimal::read_f64(trim_unicode(parts[1]));
+  const auto start = read_time(parts[0]);
+  const auto end = read_time(parts[1]);
   if (!start || !end) return std::nullopt;
   // NaN or infinite times, a negative start, or a start after the end reject the line. A
   // zero-length interval is allowed.
@@ -173,6 +207,7 @@
     if (label.name.find_first_of("\t\n\r") != std::string::npos) {
       return fail(invalid("label names cannot contain tabs or newlines"));
     }
+    // Times are written as plain seconds, also for labels that were read from clock times.
     sink += decimal::plain_f64(label.start);
     sink += '\t';
     sink += decimal::plain_f64(label.end);
